The button tests click one button twice in a window of its own, so no test window ever sends two different records. A fault where one packet leaves something behind for a different one would pass unnoticed. Please cover the five test packet buttons used one after another in a single window: in window order, from longest to shortest, and alternating the longest with the shortest. Each click must open its own connection carrying exactly that button's record. Also check that the five records differ in their first field, and keep what is expected of each record in one place.

The button test is data-driven, with one row per button. Each row builds a new TestServer and a new window, clicks the button, waits until Processed is 1, clicks the same button again and waits until Processed is 2. Then it compares two connections with the same expected record. This shows that a button sends its own record, and that it can do so twice.

It does not show what happens when a different button comes next. Both sends in a row carry identical bytes, so anything the first send leaves behind looks the same as what the second send should carry. The window is then thrown away, and the next row starts clean. An operator who tries the test packets probably presses several buttons in one session, so that ordinary use is the part without coverage.

A hypothetical fault makes the gap concrete. Suppose a sender kept a buffer between packets and overwrote only its beginning. With the present rows, Max sends 713 bytes twice and Min sends 120 bytes twice, and both rows pass because the buffer always has the right length. If Min followed Max in one window, its connection would carry 713 bytes instead of 120. I have no sign that the program does this; the point is that the present rows cannot tell.

So I want a test that takes a sequence of button names and plays it in one window. Each button's click should bring Processed up by one, open one more connection, and put exactly that button's text on it. I make these comparisons after every click and not only at the end, because a failure then stops at the first wrong packet and later packets do not blur the cause.

Three sequences are enough. The first follows the window's control order, which is Standard, Long, No Add, Min, Max. The second goes from 713 bytes through 695, 311 and 164 down to 120, so each packet is shorter than its predecessor and leftover bytes would show. The third is Max, Min, Max, Min, which also returns to a button after another one has been used. Running through all 120 orders of five buttons would cost time without exercising a new kind of transition.

The server needs care here. The existing test sets replyAfter to the length of its single record, which works because both connections carry the same amount. In a mixed sequence no single value fits: with 713, the connection for Min would never be answered, and with 120, a long record could be answered before all of it has arrived. TestServer already has replyAfterSizes, a list with one size per connection in order, so I fill it with the length of each expected text before the window is made.

The sequence test needs to get from a button name to the expected text. At present that knowledge sits in the rows of buttonSendsItsRecordBare_data, while the lengths and non-empty counts sit in recordLayout_data under the same five row names. A third listing would be one more place to keep in step. I therefore gather the name, button, record, text, length and non-empty count of each record in one list, and both existing data functions generate their rows from it. The row names, the columns and the values stay as they are, for example 311 and 43 for Standard.

That list must not be a plain constant at namespace scope. The byte arrays in TestRecords are extern objects, probably defined in their own source file, and C++ does not fix the order of dynamic initialisation between source files. A constant that copied them could capture empty arrays, and recordLayout would then fail for reasons unrelated to the records. A function with a local static avoids this, because the list is built on the first call, when the test is already running. I put the reason in a comment, since otherwise the function looks like needless ceremony.

Sharing the list must not weaken the comparison. The record from TestRecords and the text written out in the test file stay separate members, so recordLayout still compares two independent sources. The button tests still use the written-out text as their expectation, not the program's own constant. If they used the constant, a wrong record would be compared with itself.

The lookup by button name returns an empty text when nothing matches. An empty expectation would be dangerous if it went unnoticed, so the sequence test verifies that each text is non-empty and gives the button name as the failure message. The findChild lookup gets the same treatment: a missing button fails with its name before the pointer is used. I keep the button names as byte arrays in the sequences and convert them with QString::fromLatin1 for the lookup, so the code does not depend on implicit conversions from literals to QString.

A sequence test is only meaningful if the records differ from one another. The byte comparison would reveal a mix-up in any case where they do, but nothing states that they do. I add a small check that the first fields of the five records form a set of five. If somebody later copies a record and forgets to give it its own first field, this check fails directly.

Two further checks cover the time between clicks. In the existing test I compare the first connection with the record as soon as Processed reaches 1, so a bad first packet is reported before the second click happens. In the sequence test I read all connections again after the last click, because a later send must not add bytes to a connection that has already served its purpose. The final comparisons of the existing test stay, including the six log lines.

I deliberately leave the log count out of the sequence test. Six lines after two clicks suggests three per exchange, but the existing check does not prove how the lines divide, so a figure such as 15 for five clicks would be an assumption. Log behaviour is also a separate matter from whether the right bytes reach the right connection.

As for timing, the sequence test waits in the same way as the existing one, with QTRY_COMPARE on Processed before anything else happens. That matters because a click made while the socket still holds the previous exchange would be dropped as busy, according to SendResult. The immediate comparison after the wait relies on the same ordering that the existing test already relies on after its second click. Finally, the comment at the top of the file describes the two-click test as the last one, which stops being true, so its wording has to cover the new checks as well.

@@ -2,10 +2,12 @@
  * Checks the five fixed test records in TestRecords against the wire text written out below. Each
  * record must match its text and its listed length, split on '|' into FieldTable::FieldCount
  * fields, and keep every field within its table width. The Max record must fill every field to
- * exactly its width, and a few unusual fields are pinned by value. The last test clicks each
- * record's button twice in a loopback window; the TestServer must see two connections, each
- * carrying the record byte for byte with nothing added, and the window must log six lines in
- * total.
+ * exactly its width, and a few unusual fields are pinned by value. The first field alone must tell
+ * the five records apart. One button test clicks each record's button twice in a loopback window;
+ * the TestServer must see two connections, each carrying the record byte for byte with nothing
+ * added, and the window must log six lines in total. The last test clicks different buttons one
+ * after another in a single window; each click must send its own record on its own connection,
+ * whatever was sent before it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "testpackets/TestRecords.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -55,6 +58,41 @@
     "CUST_CONTACT_NAME_2CUST_CONTACT_NAME_2CZ|09876543200000000009|309|TELSTR|1995-12-31 11:11:00|"
     "1995-12-09 11:11:00|X|993|FIXED NETWORK VIC|VIC|X|F";
 
+// One of the five records with all that the tests expect of it.
+struct FixedRecord
+{
+    const char *name;   // of the test row
+    const char *button; // object name of the button that sends it
+    QByteArray record;  // as TestRecords holds it
+    QByteArray text;    // as written out above
+    int length;         // in bytes
+    int nonEmptyFields; // for Standard, 10 of the 53 fields are empty
+};
+
+// A function rather than a constant: TestRecords is initialised in another source file, and its
+// records may still be empty while the constants of this file are set up.
+const QList<FixedRecord> &fixedRecords()
+{
+    static const QList<FixedRecord> records{
+        {"Standard", "cmdStandard", TestRecords::Standard, StandardText, 311, 43},
+        {"No Add", "cmdNoAdd", TestRecords::NoAdd, NoAddText, 164, 12},
+        {"Long", "cmdLongAdd", TestRecords::Long, LongText, 695, 51},
+        {"Min", "cmdMinAdd", TestRecords::Min, MinText, 120, 12},
+        {"Max", "cmdMaxAdd", TestRecords::Max, MaxText, 713, 53},
+    };
+    return records;
+}
+
+// The text that the button of this object name is to send; empty if no record has that button.
+QByteArray textSentBy(const QByteArray &button)
+{
+    for (const FixedRecord &fixed : fixedRecords()) {
+        if (button == fixed.button)
+            return fixed.text;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TestPackets : public QObject
@@ -64,9 +102,12 @@
 private slots:
     void recordLayout_data();
     void recordLayout();
+    void recordIdsDiffer();
     void maxRecordFillsEveryField();
     void buttonSendsItsRecordBare_data();
     void buttonSendsItsRecordBare();
+    void buttonsShareOneWindow_data();
+    void buttonsShareOneWindow();
 };
 
 void tst_TestPackets::recordLayout_data()
@@ -75,13 +116,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("nonEmptyFields");
-    // The last two columns are the expected byte length and the count of fields that are not
-    // empty; for Standard that leaves 10 of the 53 fields empty.
-    QTest::newRow("Standard") << TestRecords::Standard << StandardText << 311 << 43;
-    QTest::newRow("No Add") << TestRecords::NoAdd << NoAddText << 164 << 12;
-    QTest::newRow("Long") << TestRecords::Long << LongText << 695 << 51;
-    QTest::newRow("Min") << TestRecords::Min << MinText << 120 << 12;
-    QTest::newRow("Max") << TestRecords::Max << MaxText << 713 << 53;
+    for (const FixedRecord &fixed : fixedRecords())
+        QTest::newRow(fixed.name) << fixed.record << fixed.text << fixed.length << fixed.nonEmptyFields;
 }
 
 void tst_TestPackets::recordLayout()
@@ -105,6 +141,15 @@
     QCOMPARE(filled, nonEmptyFields);
 }
 
+void tst_TestPackets::recordIdsDiffer()
+{
+    // With five different first fields, one record sent in place of another cannot pass unseen.
+    QSet<QByteArray> ids;
+    for (const FixedRecord &fixed : fixedRecords())
+        ids.insert(fixed.record.split('|').first());
+    QCOMPARE(ids.size(), fixedRecords().size());
+}
+
 void tst_TestPackets::maxRecordFillsEveryField()
 {
     const QList<QByteArray> fields = TestRecords::Max.split('|');
@@ -129,11 +174,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("record");
-    QTest::newRow("Standard") << "cmdStandard" << StandardText;
-    QTest::newRow("No Add") << "cmdNoAdd" << NoAddText;
-    QTest::newRow("Long") << "cmdLongAdd" << LongText;
-    QTest::newRow("Min") << "cmdMinAdd" << MinText;
-    QTest::newRow("Max") << "cmdMaxAdd" << MaxText;
+    for (const FixedRecord &fixed : fixedRecords())
+        QTest::newRow(fixed.name) << fixed.button << fixed.text;
 }
 
 void tst_TestPackets::buttonSendsItsRecordBare()
@@ -155,6 +197,8 @@
     // QTRY_COMPARE runs the event loop until Processed reaches 1, so the second click comes only
     // after the first send has finished.
     QTRY_COMPARE(window->Processed, 1);
+    // The first connection is already complete before the second click.
+    QCOMPARE(server.received(0), record);
     QTest::mouseClick(pushButton, Qt::LeftButton);
     QTRY_COMPARE(window->Processed, 2);
 
@@ -166,5 +210,46 @@
     QCOMPARE(logLineCount(*window), 6);
 }
 
+void tst_TestPackets::buttonsShareOneWindow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("buttons");
+    QTest::newRow("window order")
+        << QList<QByteArray>{"cmdStandard", "cmdLongAdd", "cmdNoAdd", "cmdMinAdd", "cmdMaxAdd"};
+    // Each record is shorter than the one before it, so bytes left over from that one would show.
+    QTest::newRow("longest to shortest")
+        << QList<QByteArray>{"cmdMaxAdd", "cmdLongAdd", "cmdStandard", "cmdNoAdd", "cmdMinAdd"};
+    // Each of the two buttons is used again after the other one.
+    QTest::newRow("longest and shortest in turn")
+        << QList<QByteArray>{"cmdMaxAdd", "cmdMinAdd", "cmdMaxAdd", "cmdMinAdd"};
+}
+
+void tst_TestPackets::buttonsShareOneWindow()
+{
+    QFETCH(QList<QByteArray>, buttons);
+    FixedClock clock;
+    TestServer server;
+    QList<QByteArray> texts;
+    for (const QByteArray &button : buttons) {
+        texts.append(textSentBy(button));
+        QVERIFY2(!texts.last().isEmpty(), button.constData());
+        // Each connection is answered once it holds as many bytes as its own record has.
+        server.replyAfterSizes.append(texts.last().size());
+    }
+    auto window = makeLoopbackWindow(server, clock);
+
+    for (int i = 0; i < buttons.size(); ++i) {
+        auto *pushButton = window->findChild<QPushButton *>(QString::fromLatin1(buttons[i]));
+        QVERIFY2(pushButton, buttons[i].constData());
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+        QTRY_COMPARE(window->Processed, i + 1);
+        QCOMPARE(server.connectionCount(), i + 1);
+        QCOMPARE(server.received(i), texts[i]);
+    }
+
+    // Read again at the end: a later click must add nothing to an earlier connection.
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(server.received(i), texts[i]);
+}
+
 QTEST_MAIN(tst_TestPackets)
 #include "tst_testpackets.moc"
